The trace tests leave parts of the writers' contract unpinned. The level table stops at 2, so it cannot tell a socket bit from a plain threshold. The tests also do not show that format arguments are expanded, that raw text keeps its percent signs, that a byte count is respected, that a second enable brings its own level, or that the writers stay silent while no log is open. Please extend the tests to cover these cases, so that a regression in what reaches the log is caught. Library behaviour stays as it is.

The level table ends with the row for level 2, which expects the session line, the socket line and the raw bytes. The row for level 1 expects the same without the socket line. The library declares kSocketTraceBit as 2 and describes socket traces as written when the level has that bit, while operation traces need any non-zero level. Levels 1 and 2 are consistent with that rule, but they are equally consistent with a check for level 2 or higher, or with a check for exactly 2.

Two more rows separate these readings. Level 3 contains the socket bit together with bit 1, so the socket line must appear; an equality test against 2 would lose it. Level 4 is higher than 2 but lacks the bit, so the expected records are those of level 1; a threshold test would add the socket line and fail. Today neither input is tried. I add them to the table rather than to a separate test, because the loop below it already passes c.level to smtp_EnableLog, so each row needs just its level and its records.

The second gap is the text itself. WriteTrace and WriteSocketTrace are declared with a printf format attribute, yet calls such as WriteTrace("Cancelled blocking call") pass a literal with nothing to expand. A writer that printed its format unexpanded would still satisfy such a call. A new test writes "message %d of %s\n" with 3 and "inbox" and expects the record "message 3 of inbox". It also writes "Xsoc: %d bytes\n" with 42 and expects "Xsoc: 42 bytes".

The raw writers need the opposite check. TraceText takes a plain string, so "100%s of %d\n" has to arrive as "100%s of %d". If the text were ever handed on as a format, the record would change or the call would read arguments that do not exist. For TraceBytes I want the count to matter, so the buffer is "counted\nbeyond the count" with a count of 8. Those 8 bytes are the seven letters and the line feed, and the record is "counted". I end the counted bytes with a line feed on purpose, so that the check concerns the count alone and not whether a line end is supplied.

The test that enables a second file over an open one uses level 1 for both files. A level left over from the first file would therefore go unnoticed. I open the first file at level 2 and keep the second at level 1, then write a socket line before the existing session line. If the old level survived the switch, "Xsoc: after the switch" would appear in the second file and the comparison would fail. The expected records of both files stay as they are, so the existing check becomes stricter without being rewritten.

The last gap is silence while the trace is off. The library promises that its writers return at once in that state, and a record that was buffered before the log opens, or appended after it closes, would break that promise. One test calls all four writers before enabling and again after disabling, and expects just the header and "Trace off" in the file. It also checks that TraceOn is false, then true, then false around the open log. I use level 2 there, so that the level cannot be what keeps the socket writer quiet.

I considered asserting TraceOn at level 0 as well, but the declaration does not say whether an open file at that level counts as on, so I leave that out. I also stay on a single thread. Once a second thread has used the library, records carry a session or thread tag after the stamp, and that is documented to persist, so it could disturb exact comparisons in other tests of the same process.

Nothing outside the tests has to change. The new cases use the existing fixture, its Records helper and writers that the trace header already declares, and each expectation follows from that header or from records the tests already compare.

@@ -54,6 +54,11 @@
       {2,
        {"Trace On: version(234), Build(10)", "session line", "Xsoc: socket line", "raw bytes",
         "Trace off"}},
+      // The level is tested by bits: 3 has kSocketTraceBit, while the higher 4 lacks it.
+      {3,
+       {"Trace On: version(234), Build(10)", "session line", "Xsoc: socket line", "raw bytes",
+        "Trace off"}},
+      {4, {"Trace On: version(234), Build(10)", "session line", "raw bytes", "Trace off"}},
   };
   for (const LevelCase& c : cases) {
     ASSERT_EQ(smtp_EnableLog(Log().c_str(), c.level), 0);
@@ -63,6 +68,20 @@
     ASSERT_EQ(smtp_DisableLog(), 0);
     EXPECT_EQ(Records(Log()), c.expected) << "level " << c.level;
   }
+}
+
+TEST_F(TraceTest, FormattedWritersExpandArgumentsAndRawWritersDoNot) {
+  ASSERT_EQ(smtp_EnableLog(Log().c_str(), kSocketTraceBit), 0);
+  WriteTrace("message %d of %s\n", 3, "inbox");
+  WriteSocketTrace("Xsoc: %d bytes\n", 42);
+  // The raw writers take no format, so percent signs reach the file as they are.
+  TraceText("100%s of %d\n");
+  // The count covers the text up to and including the line feed.
+  TraceBytes("counted\nbeyond the count", 8);
+  ASSERT_EQ(smtp_DisableLog(), 0);
+  EXPECT_EQ(Records(Log()),
+            (std::vector<std::string>{"Trace On: version(234), Build(10)", "message 3 of inbox",
+                                      "Xsoc: 42 bytes", "100%s of %d", "counted", "Trace off"}));
 }
 
 TEST_F(TraceTest, RecordsGetExactlyOneLineEnd) {
@@ -106,9 +125,11 @@
 TEST_F(TraceTest, EnablingAgainClosesTheFirstFileWithoutTraceOff) {
   const std::string first = dir_.File("first.log");
   const std::string second = dir_.File("second.log");
-  ASSERT_EQ(smtp_EnableLog(first.c_str(), 1), 0);
-  // Enabling over an open file closes the first file, which keeps only its header record.
+  ASSERT_EQ(smtp_EnableLog(first.c_str(), 2), 0);
+  // Enabling over an open file closes the first file, which keeps only its header record. The new
+  // level replaces the old one too, so the socket line stays out of the second file.
   ASSERT_EQ(smtp_EnableLog(second.c_str(), 1), 0);
+  WriteSocketTrace("Xsoc: after the switch\n");
   WriteTrace("after the switch\n");
   ASSERT_EQ(smtp_DisableLog(), 0);
   EXPECT_EQ(Records(first), (std::vector<std::string>{"Trace On: version(234), Build(10)"}));
@@ -121,6 +142,25 @@
   ASSERT_EQ(smtp_EnableLog(Log().c_str(), 1), 0);
   EXPECT_EQ(smtp_DisableLog(), 0);
   EXPECT_EQ(smtp_DisableLog(), -1);
+}
+
+TEST_F(TraceTest, WritersAreSilentWhileNoFileIsOpen) {
+  const auto write_with_all = [] {
+    WriteTrace("session line\n");
+    WriteSocketTrace("Xsoc: socket line\n");
+    TraceBytes("bytes\n", 6);
+    TraceText("raw bytes");
+  };
+  EXPECT_FALSE(TraceOn());
+  write_with_all();
+  ASSERT_EQ(smtp_EnableLog(Log().c_str(), 2), 0);
+  EXPECT_TRUE(TraceOn());
+  ASSERT_EQ(smtp_DisableLog(), 0);
+  EXPECT_FALSE(TraceOn());
+  write_with_all();
+  // Neither the earlier nor the later writes reach the file.
+  EXPECT_EQ(Records(Log()),
+            (std::vector<std::string>{"Trace On: version(234), Build(10)", "Trace off"}));
 }
 
 TEST_F(TraceTest, UnopenableFileLeavesTracingOffAndTheLevelAsItWas) {
